The LoginItem tests leave the later life of a look largely unchecked. A read failure is checked only up to its message, not for what a later look finds once the file can be read again. We also want to know that a look only reads, that a look requested while another is unfinished is not lost, that the state turns off when another program removes the entry or replaces it with unrelated text, and that a stalled look is reported like a stalled change. LoginItem itself should behave as it does now.

LoginItem keeps no memory of its own beside the autostart entry. Other programs may change that file, so look is the only way the state catches up with them. That makes look at least as important as set, and its less smooth paths deserve checks of their own. The clearest gap is in WhatCannotBeReadIsSaid, which sets readError, looks, compares one message and ends. An item that stayed stuck on that message for good would still pass.

The recovery belongs in that same test, because the failed read is exactly the starting point it needs. Today its last observation is problem() equal to "Not known: you don't have permission.". I keep that check, then reset readError, put AutostartEntry::textFor("vantor") into the fake file and look again. FakeSharedFile then returns the bytes instead of the error, so isOn() must be true and problem() must be empty. I say nothing about isOn() while the read fails, because the existing check makes no promise about it.

The second case is a look that arrives while another is unfinished. The header has a looksAgain_ flag, and the queue holds at most one task, so the second request is probably remembered and started when the first result is taken up. If that were broken, a change made in between would go unnoticed until somebody looked again. The simulated queue and loop can produce this moment exactly: runWaiting on the queues does the reading, and the result waits until the main loop runs its posted work.

With concrete values, the file is missing at first, so the first reading finds no entry and stands for off. The test then stores the text for "vantor", calls look a second time and drains everything. If the second request were dropped, isOn() would end as false from the outdated reading, whereas a correct item ends with true. I check only the final state and not the number of reads, because how often one task reads the file is an implementation detail.

Next come the changes that other programs make. The test just before that place ends with the user's choice being written anew, but a removed file is a different input: read gives an empty Reading with neither bytes nor an error. The new test turns the item on, resets the bytes and first checks that isOn() is still true, since nobody has looked. After the look it expects false, an empty problem, and a file that is still missing. A missing file is a valid answer and not a failure, and a look must not restore what somebody deliberately deleted.

A file with unrelated text is the other variant. The documentation of AutostartEntry::opens says that an entry that is no entry opens nothing, so "not an entry\n" has to read as off. I start from the on state there as well, because LoginState begins with isOn false and a look that did nothing would otherwise pass. The test also checks that the text is left as it was. It makes no claim about problem(), as nothing I know of settles whether such a file deserves a message.

The stalled look is the last case. The slowness constant is two seconds, and begin serves a call with or without a change, so a look is probably watched in the same way as a set. FakeClock starts at one second. A look at that moment makes the timer due at three seconds: winding 1900ms reaches 2.9 seconds and problem() must be empty, and another 200ms reaches 3.1 seconds, where "does not answer" must appear. Once goOn has run the delayed work, the message must be gone and isOn() must be true.

I also let a second look follow in that test. It starts at 3.1 seconds, so its own limit is 5.1, and after another 1900ms the clock stands at 5.0 with no message due. This pins down that each look gets its full two seconds, and that nothing left over from the first wait shortens the second.

Several of these tests need a look followed by a full drain, so I give the fixture a small lookAndGoOn helper. It is const like isOn and problem beside it, which works because item is a shared_ptr to a non-const LoginItem. I considered letting goOn call look itself, but that would blur the tests that depend on deciding when a look is requested. The tests about interleaving and stalling therefore keep calling item->look() directly.

One small addition goes into the first look test: after it has found the entry, entry->writes must be 0. FakeSharedFile counts every call to write, even one that fails, so this shows directly that a look only reads. The existing checks all stay, and LoginItem needs no change. What still has to be confirmed by running the tests is my inference about looksAgain_ and about the timer covering looks, since both rest on the header's declarations.

@@ -41,6 +41,11 @@
         while (loop->nextDue() <= clock->now())
             loop->runDueTimer();
     }
+    // A whole look: asked for, read on the queue and taken up on the main loop.
+    void lookAndGoOn() const {
+        item->look();
+        goOn();
+    }
     bool isOn() const { return item->state().value().isOn; }
     std::string problem() const { return item->state().value().problem; }
 
@@ -67,6 +72,18 @@
     goOn();
     EXPECT_TRUE(isOn());
     EXPECT_EQ(problem(), "");
+    EXPECT_EQ(entry->writes, 0) << "a look only reads";
+}
+
+// The second look is asked for when the file has been read but the result is not yet taken up.
+// That reading is out of date by then, so the file has to be read once more.
+TEST_F(LoginItemTest, ALookDuringALookIsNotLost) {
+    item->look();
+    queues->runWaiting();
+    entry->bytes = AutostartEntry::textFor("vantor");
+    item->look();
+    goOn();
+    EXPECT_TRUE(isOn());
 }
 
 TEST_F(LoginItemTest, WritesTheEntryAndRemovesIt) {
@@ -93,6 +110,28 @@
     item->set(true);
     goOn();
     EXPECT_TRUE(isOn()) << "the user's choice is written anew";
+}
+
+TEST_F(LoginItemTest, AnEntryThatOthersRemoveIsOff) {
+    item->set(true);
+    goOn();
+    entry->bytes.reset();
+    EXPECT_TRUE(isOn()) << "nobody has looked yet";
+    lookAndGoOn();
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(problem(), "") << "no file is an answer, too";
+    EXPECT_EQ(entry->bytes, std::nullopt) << "a look does not bring it back";
+}
+
+TEST_F(LoginItemTest, AFileThatIsNoEntryIsOff) {
+    // The item is on before, so that a look that does nothing cannot pass.
+    item->set(true);
+    goOn();
+    EXPECT_TRUE(isOn());
+    entry->bytes = "not an entry\n";
+    lookAndGoOn();
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(entry->bytes, "not an entry\n") << "a look leaves it alone";
 }
 
 TEST_F(LoginItemTest, TheLastOfManyChoicesIsWhatStays) {
@@ -141,9 +180,13 @@
 
 TEST_F(LoginItemTest, WhatCannotBeReadIsSaid) {
     entry->readError = "You don't have permission.";
-    item->look();
-    goOn();
+    lookAndGoOn();
     EXPECT_EQ(problem(), "Not known: you don't have permission.");
+    entry->readError.reset();
+    entry->bytes = AutostartEntry::textFor("vantor");
+    lookAndGoOn();
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(problem(), "");
 }
 
 TEST_F(LoginItemTest, AProgramThatCannotBeNamedIsSaid) {
@@ -170,6 +213,21 @@
     EXPECT_EQ(problem(), "");
 }
 
+TEST_F(LoginItemTest, ALookThatIsNotAnsweredIsSaidToo) {
+    entry->bytes = AutostartEntry::textFor("vantor");
+    item->look();
+    wind(1900ms);
+    EXPECT_EQ(problem(), "");
+    wind(200ms);
+    EXPECT_THAT(problem(), HasSubstr("does not answer"));
+    goOn();
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(problem(), "");
+    item->look();
+    wind(1900ms);
+    EXPECT_EQ(problem(), "") << "each look has its own two seconds";
+}
+
 TEST_F(LoginItemTest, ATaskThatIsLeftBehindHarmsNobody) {
     item->set(true);
     // The item is dropped before its queued work runs, and the work is still expected to write the
